The gauge base tests cover painting, sizing and notices, but not the rules that the image control base gives gauges for a range and its position. Please cover them: a moved end takes the position along, an end that would pass the other is refused except while loading, and a position is clamped unless the range is upside down. A slip there would give gauges wrong values.

TProbeGauge is the stand-in gauge of these tests. It makes DestCanvas public and carries a paint counter, a natural width and DrewOnBitmap, but it has no range and no position. So a test written against it can look at painting and sizing, while SetRangeEnd and SetClamped, which TGaugeGraphicImageControl offers as protected templates, stay out of reach. These two helpers decide which values a gauge ends up with, and their comparisons are easy to get wrong by one or to swap between the two ends.

I give the probe a Min of 0, a Max of 100 and a Position of 50, with three thin setters that pass these fields to the helpers. Making the templates public with using declarations, as the probe does for DestCanvas, would also work. However, each check of a range end would then have to repeat five arguments, including the IsMax flag, and a wrong flag in a test would be hard to spot. The setters return what the helpers return, so the tests can also check whether a change was reported. They do not redraw, because the subject here is the values and not the paint count.

The first test runs outside loading. Setting Max to 40 pulls Position from 50 down to 40, and setting Max to 40 again returns false. After Position goes to 10, setting Min to 20 lifts it to 20. With the range at 20 to 40, a Min of 41 and a Max of 19 must both raise, and I check afterwards that both ends and the position are as they were, since the helper raises before it stores anything. A Min of 40 is then accepted, because the comparison is strict and the two ends may meet. The header names the exception class only in a comment, so I use EXPECT_ANY_THROW, which pins down the refusal without depending on where that class is declared.

The second test sets csLoading in the public ComponentState, because a layout may deliver the properties in an order that leaves the range upside down for a while. Setting Min to 200 while Max is still 100 is accepted and moves Position to 200. A position of 150 is then taken as it comes, since clamping applies only when Min does not exceed Max. Once Max is 300 and the loading flag is cleared, setting 150 again gives 200 and returns true, because the clamped value differs from the stored 150. Setting 150 once more returns false, as the clamped value now equals the stored 200.

That last pair is worth pinning down: the comparison for a change has to use the clamped value and not the requested one. If it used the requested value, the first of these two calls would leave 150 below the minimum and report no change. The fields and setters belong to the probe alone, and its Paint and CanAutoSize do not read them, so the painting and sizing checks are unaffected.

@@ -30,6 +30,14 @@
     int NaturalWidth = 60;
     using TGaugeGraphicImageControl::DestCanvas;
     bool DrewOnBitmap = false;
+    // A range with a position in it, set through the helpers that the base gives every gauge. Each
+    // setter returns whether the helper reports a change.
+    int Min = 0;
+    int Max = 100;
+    int Position = 50;
+    bool SetMin(int Value) { return SetRangeEnd(Min, Value, false, Max, Position); }
+    bool SetMax(int Value) { return SetRangeEnd(Max, Value, true, Min, Position); }
+    bool SetPosition(int Value) { return SetClamped(Position, Value, Min, Max); }
 
 protected:
     void Paint() override
@@ -144,6 +152,40 @@
     EXPECT_EQ(gauge->Paints, before + 1) << "an aligned gauge only repaints";
 }
 
+TEST_F(GaugeBaseTest, ARangeEndTakesThePositionAlongButDoesNotPassTheOtherEnd)
+{
+    auto* gauge = Place<TProbeGauge>();
+    EXPECT_TRUE(gauge->SetMax(40));
+    EXPECT_EQ(gauge->Position, 40) << "a lower maximum pulls the position down";
+    EXPECT_FALSE(gauge->SetMax(40)) << "the same end is no change";
+    EXPECT_TRUE(gauge->SetPosition(10));
+    EXPECT_TRUE(gauge->SetMin(20));
+    EXPECT_EQ(gauge->Position, 20) << "a higher minimum lifts it";
+    // The range is 20 to 40 now. A refused end leaves the range and the position as they were.
+    EXPECT_ANY_THROW(gauge->SetMin(41));
+    EXPECT_ANY_THROW(gauge->SetMax(19));
+    EXPECT_EQ(gauge->Min, 20);
+    EXPECT_EQ(gauge->Max, 40);
+    EXPECT_EQ(gauge->Position, 20);
+    EXPECT_TRUE(gauge->SetMin(40)) << "the ends may meet";
+}
+
+TEST_F(GaugeBaseTest, ARangeMayBeUpsideDownWhileLoading)
+{
+    auto* gauge = Place<TProbeGauge>();
+    gauge->ComponentState |= csLoading;
+    // The new minimum lies above the maximum of 100, which is still to be read.
+    EXPECT_TRUE(gauge->SetMin(200));
+    EXPECT_EQ(gauge->Position, 200);
+    EXPECT_TRUE(gauge->SetPosition(150));
+    EXPECT_EQ(gauge->Position, 150) << "upside down: the position is taken as it comes";
+    EXPECT_TRUE(gauge->SetMax(300));
+    gauge->ComponentState &= ~csLoading;
+    EXPECT_TRUE(gauge->SetPosition(150));
+    EXPECT_EQ(gauge->Position, 200) << "in order again: the position is kept inside";
+    EXPECT_FALSE(gauge->SetPosition(150)) << "the clamped value is the one compared";
+}
+
 TEST_F(GaugeBaseTest, NoticesReachTheirEvents)
 {
     auto* gauge = Place<TProbeGauge>();
